The problem list's byte store grows more than it needs to. Removing a problem leaves its texts in the store, even when they were the last thing written or the list ends up empty. Changing the details of an earlier problem, or replacing it under the same unit label, can also store another copy of that label. On a large import this is wasted memory. Space at the end of the store should become reusable after a removal, and an unchanged label should stay where it is. What the problems read back, their order and the counts must not change.

The list keeps a small fixed record per problem, with two offsets into FOcteti: Texte for the problem's texts and Eticheta for its unit label. Writing only ever happens at the end of the store. Today that end moves back in one place, in Rescrie, when the record's Texte equals FUltimeleTexte. Extract and Pastreaza drop records from FLista and adjust the counts through Notifica, but neither touches the store. The comment above Extract says so plainly: the record's bytes stay in the store.

That matters because removals often hit exactly the bytes written last. The weight chart import calls Pastreaza with a start index, so it filters only the problems added since that index, and those are probably the most recent ones in the store too. After such a call the records are gone, yet the next problem is written after their dead bytes.

The second source of growth is SeteazaDetalii. It decodes the whole problem, replaces Detalii and hands everything to Rescrie, which calls ScrieEticheta unconditionally. ScrieEticheta remembers only the last label written. For a record that belongs to an earlier unit, the label is therefore written a second time, although the first copy is intact and the record already points to it. The sets import calls SeteazaDetalii with the labels of other appearances, so this path is used for real.

A small example shows the cost. Take two problems whose only non-empty text besides the label is the path "a", with labels "Set 1" and "Set 2". A short label takes one header byte plus five characters, so 6 bytes. The texts take 7 bytes: two for the path, one for each of the three empty texts and one for each of the two counts. The first label is at 0 and its texts are at 6. The second label is at 13 and its texts are at 19, and the store ends at 26.

Setting the details of problem 0 to a single "x" today writes "Set 1" again at 26 and the texts at 32, and the store ends at 41. With the new code the label offset stays 0, the texts go to 26, and the end is 35. If instead I extract problem 1 from the original store, the end stays at 26 today. With the new code, its texts end at 26, so the end moves back to 19. Its label ends at 19, so the end moves back again to 13, and the next problem starts there.

For the details I do not need to decode anything. They are the last part of a record's texts, and the reuse markers among the parameters refer only to the attribute and value of the same record, not to a position in the store. The bytes before the detail count can therefore be copied as they are. SeteazaDetalii walks past the four texts and the parameters to find where the details start. If the record was written last, it cuts the store there and writes only the new details. Otherwise it copies the leading bytes to the end and adds the new details after them.

Rescrie still has to write all the texts, since a replacement may change any of them. What it can avoid is the label. It reads the stored label and calls ScrieEticheta only when the record has none or the text differs. This also leaves the remembered last label alone, so rewriting an old problem no longer interrupts the sharing of the current unit's label.

For removals I considered compacting the whole store whenever something is dropped. That would recover every hole, but it would visit every surviving record on every call. Pastreaza takes a start index, and a pass over all the older problems would undo much of the point of it. I prefer to look only at the removed records. They are sorted by Texte from the highest down, and the end moves back for as long as a removed record ends exactly at the current end. The first one that does not fit stops the walk.

Labels need more care because several records share one. The safe rule follows from the writing order: a record's texts are always written after its label. If a label ends exactly where the space being given back begins, any record using it must have its texts inside that space, and everything there belongs to removed problems. A label with a surviving user cannot meet that condition. Keeping the old label in Rescrie and SeteazaDetalii does not break the rule, because the texts only stay in place or move further towards the end.

Two remembered positions must follow the end back. If FPozitieUltimaEticheta stayed at 13 after "Set 2" was given back, adding another problem under "Set 2" would return 13 without writing anything, and the new texts would then be written over that offset. The label would read back as garbage. FUltimeleTexte is cleared under the same condition. The surviving problem that now ends the store is then not recognised as the last one, so a later change to it is written anew at the end. That costs a little space but is correct.

The walk needs a reader that can move without building strings, so TCititor gets ways to pass over bytes, a text and a list, and to copy raw bytes. The boundary case is a text that ends exactly where a block ends. Moving forward must not fetch the next block, because it may not exist yet. The position simply advances, and the block is fetched when a byte is actually read.

The header stays as it is, so the step that gives space back is a static function of TCititor. That is a slightly odd place for it, but the class is defined in this source file, it can reach the list's private fields, and the step consists mostly of reading. When the list is empty the answer is simply offset 0, which also clears holes left by earlier rewrites.

Some waste remains, and I accept it. Texts removed from the middle stay, and so does the old copy when an earlier problem is rewritten at the end. Blocks are also not handed back to the system; their space is written over by later problems. The removed records are copied before the first count changes, so a failed allocation there leaves the list whole.

Tests should work through the public interface, since the offsets are private. One should remove the last problems of a unit, add others under the same label and under a new one, and compare every field of all the problems. Another should empty the list and fill it again. A third should set details on an early and on the last problem, with parameters equal to the attribute and the value, and with texts long enough to cross a block boundary. Counts and order should match a plain vector treated the same way.

@@ -3,8 +3,9 @@
  * fixed fields and two offsets into a byte store (TOcteti) of fixed-size blocks. The texts are
  * written there as varint-prefixed strings and read back by TCititor when operator[] rebuilds a
  * full TFerXmlProblema. Notifica keeps the fatal count and the error counts per unit in step with
- * every add, replace and removal. The rest of the file builds display text: unit labels, shortened
- * values, and message texts from the catalogue templates.
+ * every add, replace and removal. When the problems removed are the ones written last, their bytes
+ * are given back to the store and later problems are written over them. The rest of the file builds
+ * display text: unit labels, shortened values, and message texts from the catalogue templates.
  */
 #include "import/problems.h"
 
@@ -131,11 +132,18 @@
   }
 }
 
+// A count followed by that many texts, none of them as a reuse marker.
+void ScrieLista(std::vector<std::uint8_t>& o, const std::vector<std::u16string>& texte) {
+  ScrieNumar(o, texte.size());
+  for (const auto& t : texte) ScrieText(o, t);
+}
+
 }  // namespace
 
 // Reads back what ScrieNumar and ScrieText wrote, starting at an offset. La supplies a pointer and
 // the count of contiguous bytes left in that block, and the reader uses them up before asking
-// again.
+// again. It can also pass over texts without building them, which is how the end of a record's
+// texts is found: no length is stored for them.
 class TFerXmlProbleme::TCititor {
  public:
   TCititor(const TOcteti& octeti, std::uint64_t pozitie) : FOcteti(octeti), FPozitie(pozitie) {}
@@ -195,6 +203,84 @@
     return texte;
   }
 
+  // The offset of the next byte to be read.
+  std::uint64_t Pozitie() const { return FPozitie; }
+
+  // Moves past n bytes. No block is fetched here: the next read does it, so moving to the very end
+  // of the store is fine even when the block that would follow does not exist yet.
+  void Sari(std::uint64_t n) {
+    FPozitie += n;
+    if (n <= FDisponibile) {
+      FDate += n;
+      FDisponibile -= static_cast<size_t>(n);
+    } else {
+      FDisponibile = 0;
+    }
+  }
+
+  // Moves past one text. A reuse marker has length zero, so only its header is passed.
+  void SariText() {
+    const std::uint64_t cap = Numar();
+    Sari(cap / 4 * (cap % 4 == kLat ? 2 : 1));
+  }
+
+  // Moves past a count and its texts.
+  void SariTexte() {
+    for (std::uint64_t n = Numar(); n > 0; --n) SariText();
+  }
+
+  // From the start of a record's texts to its detail count: the path, the attribute, the value and
+  // the suggestion, then the parameters.
+  void SariPanaLaDetalii() {
+    for (int i = 0; i < 4; ++i) SariText();
+    SariTexte();
+  }
+
+  // Appends the next n bytes to o as they are stored, block by block.
+  void Copiaza(std::vector<std::uint8_t>& o, std::uint64_t n) {
+    while (n > 0) {
+      if (FDisponibile == 0) FDate = FOcteti.La(FPozitie, FDisponibile);
+      const size_t bucata = static_cast<size_t>(std::min<std::uint64_t>(n, FDisponibile));
+      o.insert(o.end(), FDate, FDate + bucata);
+      Sari(bucata);
+      n -= bucata;
+    }
+  }
+
+  // Gives back the bytes at the end of the store that belonged only to the records in sterse, which
+  // have already left the list. Only the removed records are looked at, so the cost does not depend
+  // on how many problems stay. Bytes with something still needed after them are left alone.
+  static void Elibereaza(TFerXmlProbleme& probleme, std::vector<TProblemaCompacta>& sterse) {
+    TOcteti& octeti = probleme.FOcteti;
+    std::uint64_t sfarsit = octeti.Sfarsit();
+    if (probleme.FLista.empty()) {
+      sfarsit = 0;
+    } else {
+      // From the last written back to the first.
+      std::sort(sterse.begin(), sterse.end(),
+                [](const TProblemaCompacta& a, const TProblemaCompacta& b) { return a.Texte > b.Texte; });
+      for (const TProblemaCompacta& r : sterse) {
+        TCititor texte(octeti, r.Texte);
+        texte.SariPanaLaDetalii();
+        texte.SariTexte();
+        if (texte.Pozitie() != sfarsit) break;
+        sfarsit = r.Texte;
+        if (r.Eticheta == kFaraEticheta) continue;
+        // A record's texts always come after its label. When the label ends where the free bytes
+        // start, every record that used it had its texts among them, so none is left.
+        TCititor eticheta(octeti, r.Eticheta);
+        eticheta.SariText();
+        if (eticheta.Pozitie() == sfarsit) sfarsit = r.Eticheta;
+      }
+    }
+    if (sfarsit == octeti.Sfarsit()) return;
+    octeti.Trunchiaza(sfarsit);
+    // What was remembered about the dropped bytes must not be used again: other texts will be
+    // written at those offsets.
+    if (probleme.FUltimeleTexte >= sfarsit) probleme.FUltimeleTexte = kFaraEticheta;
+    if (probleme.FPozitieUltimaEticheta >= sfarsit) probleme.FPozitieUltimaEticheta = kFaraEticheta;
+  }
+
  private:
   const TOcteti& FOcteti;
   std::uint64_t FPozitie;
@@ -223,7 +309,8 @@
 }
 
 // Only the last label is remembered, so a run of problems on one unit shares one stored copy, but
-// A, B, A writes A twice. An empty label is stored nowhere and gets kFaraEticheta.
+// A, B, A writes A twice. An empty label is stored nowhere and gets kFaraEticheta. The label of a
+// record is written before its texts, never after them: TCititor::Elibereaza relies on it.
 std::uint64_t TFerXmlProbleme::ScrieEticheta(std::u16string_view eticheta) {
   if (eticheta.empty()) return kFaraEticheta;
   if (FPozitieUltimaEticheta != kFaraEticheta && eticheta == FUltimaEticheta) return FPozitieUltimaEticheta;
@@ -256,10 +343,9 @@
     else
       ScrieText(FTampon, t);
   }
-  ScrieNumar(FTampon, detalii.size());
-  for (const auto& t : detalii) ScrieText(FTampon, t);
-  // Remembered so that Rescrie can cut these texts off again when nothing has been written after
-  // them.
+  ScrieLista(FTampon, detalii);
+  // Remembered so that Rescrie and SeteazaDetalii can cut these texts off again when nothing has
+  // been written after them.
   FUltimeleTexte = FOcteti.Sfarsit();
   FOcteti.Scrie(FTampon.data(), FTampon.size());
   return FUltimeleTexte;
@@ -282,7 +368,9 @@
   // The texts written last are dropped and written again; the label before
   // them stays where it is.
   if (r.Texte == FUltimeleTexte) FOcteti.Trunchiaza(r.Texte);
-  r.Eticheta = ScrieEticheta(p.EtichetaUnitate);
+  // An unchanged label is not written again, even when other labels have been written since.
+  if (r.Eticheta == kFaraEticheta || TCititor(FOcteti, r.Eticheta).Text() != p.EtichetaUnitate)
+    r.Eticheta = ScrieEticheta(p.EtichetaUnitate);
   r.Texte = ScrieTexte(p.Cale, p.Atribut, p.Valoare, p.Parametri, p.Sugestie, p.Detalii);
 }
 
@@ -358,11 +446,26 @@
   return p;
 }
 
-// Changes only the texts: the fixed fields and the counters stay as they are.
+// Changes only the details: the fixed fields, the label and the counters stay as they are. The
+// details are the last of a record's texts, and the bytes before them mean the same at any offset,
+// so those are kept or copied without being decoded.
 void TFerXmlProbleme::SeteazaDetalii(std::int32_t index, const std::vector<std::u16string>& detalii) {
-  TFerXmlProblema p = (*this)[index];
-  p.Detalii = detalii;
-  Rescrie(Rec(index), p);
+  TProblemaCompacta& r = Rec(index);
+  TCititor c(FOcteti, r.Texte);
+  c.SariPanaLaDetalii();
+  const std::uint64_t inceputDetalii = c.Pozitie();
+  FTampon.clear();
+  if (r.Texte == FUltimeleTexte) {
+    // Written last: only the old details are cut off, and the new ones take their place.
+    ScrieLista(FTampon, detalii);
+    FOcteti.Trunchiaza(inceputDetalii);
+  } else {
+    TCititor(FOcteti, r.Texte).Copiaza(FTampon, inceputDetalii - r.Texte);
+    ScrieLista(FTampon, detalii);
+    FUltimeleTexte = FOcteti.Sfarsit();
+    r.Texte = FUltimeleTexte;
+  }
+  FOcteti.Scrie(FTampon.data(), FTampon.size());
 }
 
 // The record is uncounted under its old severity and unit and counted again under the new ones, so
@@ -376,12 +479,15 @@
 }
 
 // Throws out_of_range for a bad index. The problem is decoded before the record is erased; later
-// indices move down by one, and the record's bytes stay in the store.
+// indices move down by one. The record's bytes are given back when they are the last in the store
+// or when the list is left empty; otherwise they stay there unused.
 TFerXmlProblema TFerXmlProbleme::Extract(std::int32_t index) {
   if (index < 0 || index >= Count()) throw std::out_of_range("TFerXmlProbleme::Extract");
   TFerXmlProblema p = (*this)[index];
+  std::vector<TProblemaCompacta> sterse(1, Rec(index));
   Notifica(Rec(index), -1);
   FLista.erase(FLista.begin() + index);
+  TCititor::Elibereaza(*this, sterse);
   return p;
 }
 
@@ -394,7 +500,12 @@
 void TFerXmlProbleme::Pastreaza(const std::function<bool(std::int32_t)>& pastreaza, std::int32_t inceput) {
   const size_t prima = static_cast<size_t>(std::clamp<std::int32_t>(inceput, 0, Count()));
   std::vector<bool> pastrata(FLista.size(), true);
-  for (size_t i = prima; i < FLista.size(); ++i) pastrata[i] = pastreaza(static_cast<std::int32_t>(i));
+  // The dropped records are copied now, because the kept ones are moved over them below.
+  std::vector<TProblemaCompacta> sterse;
+  for (size_t i = prima; i < FLista.size(); ++i) {
+    pastrata[i] = pastreaza(static_cast<std::int32_t>(i));
+    if (!pastrata[i]) sterse.push_back(FLista[i]);
+  }
   size_t pastrate = prima;
   for (size_t i = prima; i < FLista.size(); ++i) {
     if (!pastrata[i]) {
@@ -405,6 +516,9 @@
     ++pastrate;
   }
   FLista.resize(pastrate);
+  // Dropping the problems added last gives their bytes back, so adding and dropping in turn does not
+  // make the store grow.
+  if (!sterse.empty()) TCititor::Elibereaza(*this, sterse);
 }
 
 bool TFerXmlProbleme::PrimaFatala(TFerXmlProblema& AProblema) const {
